The programming tests don't pin down the upper limits of a workout. They refuse 21 repetitions but never show that 20 are accepted. The longest distance (100,000 m) and the longest time (86,400 s) aren't tried at all, nor is one unit more. We want proof that a piece at each of these limits reaches the monitor completely and that one step beyond is refused unsent, so an off-by-one can't slip through.

A workout has documented upper bounds: 100,000 for an amount in metres, 86,400 for an amount in seconds, and 20 repetitions. These bounds also decide what a monitor may be programmed with, and program() promises to fail before sending anything when the workout is not valid. An off-by-one in such a bound hurts in both directions: a legitimate piece is refused, or a monitor receives a piece that it should not. The interval test that ends with the count of 22 commands stays well inside the limits, so it says nothing about either mistake.

I want each limit checked as a pair, with the largest accepted value next to the smallest refused one. A refusal alone would also pass with a limit that is too strict, and an acceptance alone would also pass with no limit. I could add the refused values to RefusesToProgramAMonitorThatIsNotReady, but that test is about readiness and its table probably has no room for a workout that succeeds. A test of its own keeps both sides of a limit in one row, so a failure names the limit directly.

The time limit needs a workout measured in seconds, so I add timed beside the existing builder, with the same defaulted repetitions parameter. It does no checking, because the test has to build 86,401 seconds and 21 repetitions. I also use it for the repetition row with 60 seconds of work, so that time intervals are compared command by command as well as a single time piece.

For the distance row, distance(100'001) must finish within the call with kNotReady, and monitor.writes must still be empty after settle(). Then distance(100'000) goes to the same monitor and must succeed, with exactly the contents of its workoutRequests and a count of 5. For the repetition row, timed(60, 21) is refused, while timed(60, 20) yields 102 commands, because intervals take five requests per repetition plus two. Under the present lines the accepted side of these pairs is never tried, so a bound of 99,999 metres or of 19 repetitions could go unnoticed. The fixed counts matter because the expected list comes from workoutRequests itself: a fault that shortened it would change both sides of the comparison alike.

I try the refused workout first, while the monitor has received no writes. That makes the check for an empty list exact, and the success that follows shows that a refusal leaves the monitor usable. Each row connects its own monitor, so its command list holds only that row's workout. The outcome of the refusal is read before settle(), which proves that the answer comes at once; settle() then gives a wrongly queued write the chance to appear. The lower limits, the rest and the time limit of a workout are separate bounds, and I leave them out of this test. Nothing in the store has to change, since these expectations follow from its documented contract.

@@ -43,6 +43,16 @@
     return w;
 }
 
+// The same for a piece measured in seconds, and just as unchecked.
+Workout timed(std::int64_t seconds, std::int64_t repetitions = 1)
+{
+    Workout w;
+    w.unit = WorkUnit::seconds;
+    w.amount = seconds;
+    w.repetitions = repetitions;
+    return w;
+}
+
 // The content of each request's frame, as the monitor unframes it.
 std::vector<QByteArray> contents(const std::vector<PMProtocol::Request> &requests)
 {
@@ -92,6 +102,38 @@
     EXPECT_EQ(monitor.commands.size(), 22u);
 }
 
+TEST_F(MonitorCommands, ProgramsUpToTheUpperLimitsAndRefusesOneStepBeyond)
+{
+    struct Case
+    {
+        const char *name;
+        Workout largest;
+        Workout beyond;
+        std::size_t commands; // five for a single piece, five per repetition plus two for intervals
+    };
+    const Case cases[] = {
+        {"longest distance", distance(100'000), distance(100'001), 5},
+        {"longest time", timed(86'400), timed(86'401), 5},
+        {"most repetitions", timed(60, 20), timed(60, 21), 102},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &monitor = connectedMonitor(QString::fromLatin1(c.name));
+        // The refusal comes first, while any write at all would be one too many.
+        const auto refused = track(store->program(c.beyond, monitor.id));
+        EXPECT_TRUE(refused->finished);
+        EXPECT_EQ(refused->error, kNotReady);
+        settle();
+        EXPECT_TRUE(monitor.writes.empty());
+
+        const auto accepted = track(store->program(c.largest, monitor.id));
+        settle();
+        EXPECT_TRUE(accepted->succeeded());
+        EXPECT_EQ(monitor.commands, contents(PMProtocol::workoutRequests(c.largest)));
+        EXPECT_EQ(monitor.commands.size(), c.commands);
+    }
+}
+
 TEST_F(MonitorCommands, RefusesToProgramAMonitorThatIsNotReady)
 {
     auto &slow = room.addMonitor(u"PM5 slow"_s);
